The tests of paged MIDI assignments leave several behaviours open. They don't check that a page-only assignment leaves the current page alone when its controller moves on another page, or that it goes quiet once its page is left and works again on return. No case puts one controller on two pages with different parameters, and none sends encoder steps while another page is current. Please cover these cases, including a learned assignment, and let the tests state an assignment's page as directly as its channel and controller. Existing checks must stay as strict as they are.

The `assignment` helper fills in channel, controller, parameter, mode and type, and everything else stays zero from `ZT_MidiAssignment a{}`. A test that needs a page has to create a named local, set `page` and perhaps `pageOnly` on it, and then append it. `PagedAssignments` does this twice, with `only` and `switching`. That is bearable for two assignments, but it discourages tests with more of them, and paged behaviour is exactly where several assignments interact.

The checks themselves have a gap. `PagedAssignments` sends controller 30 with value 127 while page 2 is not current and expects "Step" to stay at 5. It then calls `setPage(2)` itself and sends the same message again. If the first message had selected page 2 without moving the parameter, the test would not notice, because its own `setPage(2)` hides the difference. The header describes `pageOnly` as acting only while its page is current, so selecting that page would be wrong, and it deserves a check of its own.

The learn test has the same weakness at its end. After `setPage(1)` it sends controller 50 with value 0 and expects "Step" to remain at 100. That shows the parameter did not move, but it says nothing about the page afterwards. It also never goes back to page 2, so an assignment that went dead after its page was left once would still pass.

I start with the helper. Two trailing parameters, `page` defaulting to 0 and `pageOnly` defaulting to false, give the same zeros as the value initialisation does today, so the five-argument calls build the same records. A separate helper for paged assignments would repeat the field conversions for no benefit. With the defaults, a paged assignment fits in one `append` call and reads like its neighbours.

In `PagedAssignments` the two locals become direct calls with pages 2 and 3, and only the first is page-only. After the first message I check that the current page is not 2. I compare against 2 rather than against a particular starting page, since the number an engine starts on is not what this test is about. At the end, controller 31 has selected page 3 and set "Step" to 0. Sending controller 30 with 127 there must leave "Step" at 0 and the page at 3, which covers a page being left because another assignment switched away from it.

The new case for a shared controller binds controller 32 to "OSC1" "Step" on page 3 for any channel, and to "ENV1" "Step" on page 2 for channel 5. On page 2, a message on channel index 3 must move neither parameter, so both stay at 5. The same message on index 4 takes the envelope's "Step" to 100 and leaves the oscillator's at 5. On page 3, value 0 on index 4 takes the oscillator's "Step" to 0 while the envelope's stays at 100. I append the page 3 assignment first so that, on page 2, the engine has to pass over an assignment of the same controller that does not apply before it reaches the one that does. The engine probably walks the whole table for each message, and this order would expose a search that gave up too early.

Relative encoders need their own case because they keep a remainder between messages. "OSC1" "Mode" runs from 0 to 3 and needs ten Encoder64 ticks per unit. I send nine ticks of value 65 on page 3 to an assignment that belongs to page 2 only, then change to page 2 and send nine more. "Mode" must still be 0, and the next tick must make it 1. If the ticks on page 3 were added to the remainder, the first tick on page 2 would already complete ten, and the check for 0 would fail. Testing only the value on page 3 would miss that, since nine ticks are not enough to move it there either.

I check the encoder through the parameter and not through the `accumulator` field. What a user notices is a parameter jumping early after a page change, and the ten-tick threshold already makes a stray remainder visible.

For the learned assignment, I add a check that the page is still 1 after the ignored message, then return to page 2 and send value 0 again. "Step" goes from 100 to 0 there, so the same message is shown to be ignored on one page and obeyed on the other.

Each new case uses its own product name, "CtlPageShare" and "CtlPageSteps", because the audio preferences, and with them the assignment map, are shared per product name for the whole process. The new cases append while holding the map's mutex and run in a `ScopedHome`. They use only pages 2 and 3, which `PagedAssignments` also uses, so they make no further assumption about the range of pages.

@@ -83,14 +83,18 @@
 
 // ---------------------------------------------------------------- engine
 
+// `page` binds the assignment to a page (0: to none): with `pageOnly` it
+// acts only while that page is current, without it it selects the page.
 ZT_MidiAssignment assignment(int32_t channel, int32_t controller, int32_t parameter, int32_t mode,
-                             int32_t type) {
+                             int32_t type, int32_t page = 0, bool pageOnly = false) {
     ZT_MidiAssignment a{};
     a.channel = uint8_t(channel);
     a.controller = uint8_t(controller);
     a.parameter = parameter;
     a.mode = uint8_t(mode);
     a.type = uint8_t(type);
+    a.page = uint8_t(page);
+    a.pageOnly = uint8_t(pageOnly);
     return a;
 }
 
@@ -197,22 +201,46 @@
     const int32_t step = p.patch.id("OSC1", "Step");
     {
         std::lock_guard<std::mutex> lock(p.map().mutex());
-        ZT_MidiAssignment only = assignment(0, 30, step, 1, 2);
-        only.page = 2;
-        only.pageOnly = 1;
-        p.map().append(only);
-        ZT_MidiAssignment switching = assignment(0, 31, step, 1, 2);
-        switching.page = 3;
-        p.map().append(switching);
+        p.map().append(assignment(0, 30, step, 1, 2, 2, true));
+        p.map().append(assignment(0, 31, step, 1, 2, 3));
     }
     p.controller(0, 30, 127);
     EXPECT_EQ(p.patch.value("OSC1", "Step"), 5.0f) << "page 2 is not current";
+    EXPECT_NE(p.audioMan().getPage(), 2) << "a page-only assignment does not select its page";
     p.audioMan().setPage(2);
     p.controller(0, 30, 127);
     EXPECT_EQ(p.patch.value("OSC1", "Step"), 100.0f);
     p.controller(0, 31, 0);
     EXPECT_EQ(p.audioMan().getPage(), 3) << "a page-switching assignment selects its page";
     EXPECT_EQ(p.patch.value("OSC1", "Step"), 0.0f);
+    p.controller(0, 30, 127);
+    EXPECT_EQ(p.patch.value("OSC1", "Step"), 0.0f) << "page 2 was left";
+    EXPECT_EQ(p.audioMan().getPage(), 3);
+}
+
+// One controller bound to two pages: the current page decides which
+// parameter it moves, and the assignment's channel still counts.
+TEST(MidiControllers, TwoPagesShareOneController) {
+    ScopedHome home;
+    ProductEngine p(named("CtlPageShare"));
+    const int32_t step = p.patch.id("OSC1", "Step");
+    const int32_t env = p.patch.id("ENV1", "Step");
+    {
+        std::lock_guard<std::mutex> lock(p.map().mutex());
+        p.map().append(assignment(0, 32, step, 1, 2, 3, true));
+        p.map().append(assignment(5, 32, env, 1, 2, 2, true));  // MIDI channel index 4 only
+    }
+    p.audioMan().setPage(2);
+    p.controller(3, 32, 127);
+    EXPECT_EQ(p.patch.value("ENV1", "Step"), 5.0f) << "channel index 3 is not channel 5";
+    EXPECT_EQ(p.patch.value("OSC1", "Step"), 5.0f) << "page 3 is not current";
+    p.controller(4, 32, 127);
+    EXPECT_EQ(p.patch.value("ENV1", "Step"), 100.0f);
+    EXPECT_EQ(p.patch.value("OSC1", "Step"), 5.0f) << "page 3 is not current";
+    p.audioMan().setPage(3);
+    p.controller(4, 32, 0);
+    EXPECT_EQ(p.patch.value("OSC1", "Step"), 0.0f);
+    EXPECT_EQ(p.patch.value("ENV1", "Step"), 100.0f) << "page 2 was left";
 }
 
 // A controller that an assignment reads as a relative encoder sends steps,
@@ -260,6 +288,25 @@
     }
 }
 
+// Steps that a page-only encoder sends while another page is current are
+// not saved up for its own page.
+TEST(MidiControllers, AnEncoderCountsNoStepsOffItsPage) {
+    ScopedHome home;
+    ProductEngine p(named("CtlPageSteps"));
+    const int32_t mode = p.patch.id("OSC1", "Mode");  // integer 0..3: ten ticks a unit
+    {
+        std::lock_guard<std::mutex> lock(p.map().mutex());
+        p.map().append(assignment(1, 33, mode, 1, MidiAssignMap::kEncoder64, 2, true));
+    }
+    p.audioMan().setPage(3);
+    for (int i = 0; i < 9; ++i) p.controller(0, 33, 65);
+    p.audioMan().setPage(2);
+    for (int i = 0; i < 9; ++i) p.controller(0, 33, 65);
+    EXPECT_EQ(p.patch.value("OSC1", "Mode"), 0.0f) << "nine ticks of ten on its page";
+    p.controller(0, 33, 65);
+    EXPECT_EQ(p.patch.value("OSC1", "Mode"), 1.0f);
+}
+
 // The product's modulation menu: a heading, then the sources it offers.
 const ZT_NamedValueEntry kMenu[] = {{-1, "Sources"}, {0, "none"}, {1, "OscA"}, {3, "Env3"}};
 const ZT_NamedValueList g_menu("ModulationMenu", "CtlMenu", kMenu, 4);
@@ -360,6 +407,10 @@
     p.audioMan().setPage(1);
     p.controller(0, 50, 0);
     EXPECT_EQ(p.patch.value("OSC1", "Step"), 100.0f) << "reacts only on page 2";
+    EXPECT_EQ(p.audioMan().getPage(), 1) << "and does not select page 2";
+    p.audioMan().setPage(2);
+    p.controller(0, 50, 0);
+    EXPECT_EQ(p.patch.value("OSC1", "Step"), 0.0f) << "reacts again on page 2";
 }
 
 }  // namespace
